The log plugin's tests look at standard output and the log file only. If a record were also copied to standard error, each check on those two outputs would still pass, and users would see every line twice in a terminal. The tests should also confirm that standard error stays empty, both for page calls to the `log` command, accepted or rejected, and for native records at each of the five levels. This includes a native record that carries a file, a line and key values. The tests should also show that text sent to standard error really is noticed.

The fixture measures a call through `written_by`, which returns a `Written` with two strings: what reached standard output and what was appended to the log file. Standard error appears in neither, so these tests cannot notice anything that a call prints there. In a terminal, both standard streams usually end up on the same screen, so a stray copy on standard error would look like a duplicated log line.

The plugin makes this a realistic mistake. Its `Target::Kind` has `Stderr` next to `Stdout`, `LogDir` and `Folder`, so a writer for standard error is part of what the plugin offers. The start-up probably chooses only the console and the log folder, but a check on settings says what was asked for, and a check on the stream says what happens. The second kind of check is the one that is missing.

Take `logging::error("varenta::shell::assets", "asset missing")` as an example, and suppose that error records were also sent to standard error. Under the present lines, `written.console` and `written.file` are still equal and the unstamped text is still `[varenta::shell::assets][ERROR] asset missing`, so the test passes. With a third string in `Written`, the same run gives a non-empty `errors`, and comparing it with the empty string fails and prints the stray line.

A rejected command call is the second example. For a level of 0, the command test expects no new text in either output and a rejection message in the answer. If the plugin also printed that message to standard error, the present checks would all hold. With the new check in the loop, `errors` has to be empty for this case as well, so the rejection may reach the page and nowhere else.

The existing helper already does nearly everything I need. It flushes the stream, opens a file, keeps a duplicate of the descriptor, points the descriptor at the file, runs the body and restores the descriptor. It is tied to standard output only by `STDOUT_FILENO`, the flushed stream and the file name. I prefer to give it the descriptor as a parameter and call it `capture`, because a second copy for standard error would repeat the delicate save and restore sequence.

gtest has its own stderr capture, but it lives in an internal namespace, and it would put two different mechanisms side by side in one fixture. Using one helper for both streams also keeps the captured files inside the temporary folder, so they are removed in the same way as the rest of that folder if it is ever destroyed.

Both streams have to be observed during the same call, because running the body twice would write the record twice. `written_by` therefore nests the captures: the outer one redirects standard error, and its body is the inner one, which redirects standard output and runs the caller's body. Each level restores only its own descriptor, so the order of unwinding is simple. The two captures must not share a file, so the name is `stdout.txt` or `stderr.txt` depending on the descriptor.

The flush before redirecting also has to match the stream. Text that was buffered earlier for the redirected stream must go to its old destination and not into the capture file. Standard error is normally unbuffered, so its flush usually has nothing to do, but choosing the stream by descriptor keeps the helper correct for both. I leave out a flush after the body, as today, because the logger is expected to get its bytes out by itself, and a flush there would hide it if it did not.

The suite's set-up also uses the helper, so that standard output is a plain file while the plugin makes its console output. That call passes `STDOUT_FILENO` and otherwise behaves as before. I do not capture standard error during initialization, because the outcome there is already kept in `result`, and a diagnostic printed at that moment is better left where a developer can read it.

A check that a string is empty is weak if the string could never be anything else. If the redirection of standard error were broken, `errors` would be empty on every run and every new check would pass for no reason. So one test writes a known line to each stream from inside the measured body and expects `to output` in `console`, `to errors` in `errors`, and nothing in the log file. That also shows that the nested captures do not mix the streams. The body flushes both streams itself, since text to standard output would otherwise stay in the stdio buffer until after the descriptor is restored.

Native records also deserve a case per level. The present native test sends an error, a debug and an info record in one body, so warn and trace are not covered there. Level matters for this question in particular, because a common console convention sends warnings and errors to standard error and the rest to standard output. A small table runs each of the five levels on its own: trace and debug produce no line, while info, warn and error produce one line each with its level name, and `errors` is empty for all five. One call per row means a failure names its level through `SCOPED_TRACE`.

The last case is a `logging::Record` that carries a file, a line and key values. The facade's header says that these are carried with the record and written nowhere, and standard error is one of the places that "nowhere" includes. For a warning `retrying` with the target `varenta::updater`, the log file should gain exactly `[varenta::updater][WARN] retrying` after the stamp, the console should gain the same bytes, and `errors` should be empty. The key values are passed by pointer, so the map has to outlive the call, which a local in the test body guarantees. It needs the `<map>` header, which I include directly.

I keep the stamp out of the new expectations, as the existing checks do, since it follows the clock. Comparing `console` with `file` still covers it indirectly, because both must hold the same bytes. An empty text passes through `unstamped` unchanged, so the rows for filtered levels can use the same comparison as the written ones.

All of this stays within the tests, and the existing comparisons keep their strength. The one assumption that still has to be checked is that nothing else in the process writes to standard error while a body runs. The bodies are short and run on the test's own thread, so this probably holds, and if it does not, the failing comparison prints the text that got in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "log/log_test_support.hpp"
@@ -52,37 +53,40 @@
     installed = new Installed;  // the logger stays installed until the process ends
     // Standard output is a plain file while the console output is made, whatever the
     // test process was started with.
-    capture_stdout([] { installed->result = installed->plugin.initialize(installed->app); });
-  }
-
-  // Runs `body` with standard output sent to a file, and returns what reached it.
-  static std::string capture_stdout(const std::function<void()>& body) {
-    const fs::path path = installed->folder / "stdout.txt";
+    capture(STDOUT_FILENO, [] { installed->result = installed->plugin.initialize(installed->app); });
+  }
+
+  // Runs `body` with `descriptor` (standard output or standard error) sent to a file, and returns
+  // what reached it. Each of the two has its own file, so one capture may run inside the other.
+  static std::string capture(int descriptor, const std::function<void()>& body) {
+    const bool is_output = descriptor == STDOUT_FILENO;
+    const fs::path path = installed->folder / (is_output ? "stdout.txt" : "stderr.txt");
     // Flushes stdio first so text buffered earlier does not land in the capture file.
-    std::fflush(stdout);
+    std::fflush(is_output ? stdout : stderr);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Keeps a copy of the real standard output so it can be put back after body; dup2 then points
-    // descriptor 1 at the capture file.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    // Keeps a copy of the real stream so it can be put back after body; dup2 then points the
+    // descriptor at the capture file.
+    const int saved = ::dup(descriptor);
+    ::dup2(fd, descriptor);
     body();
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(saved, descriptor);
     ::close(saved);
     ::close(fd);
     // The file is truncated on each open, so the text holds only what body wrote.
     return log_test::read_file(path);
   }
 
-  // What one call adds to standard output and to the log file.
+  // What one call adds to standard output, to the log file and to standard error.
   struct Written {
-    std::string console, file;
+    std::string console, file, errors;
   };
   static Written written_by(const std::function<void()>& body) {
     // The size before the call marks where the call's own bytes begin in the file; file_size
     // throws if the log file does not exist.
     const std::size_t before = fs::file_size(installed->log_file);
     Written out;
-    out.console = capture_stdout(body);
+    // Nested, so that body runs once with both streams watched.
+    out.errors = capture(STDERR_FILENO, [&] { out.console = capture(STDOUT_FILENO, body); });
     out.file = log_test::read_file(installed->log_file).substr(before);
     return out;
   }
@@ -163,6 +167,8 @@
     EXPECT_EQ(written.console, written.file);
     // A null line means the record was filtered or rejected, so neither output may grow.
     EXPECT_EQ(unstamped(written.file), c.line ? c.line : "");
+    // Standard error is no output of the start-up's logger, and a rejection goes to the page only.
+    EXPECT_EQ(written.errors, "");
     if (c.reject) {
       EXPECT_EQ(answer->error, c.reject);
       EXPECT_FALSE(answer->value);
@@ -189,6 +195,60 @@
   // The second line starts after the first newline; the stamp is 12 characters of date plus 10 of
   // time, which unstamped drops.
   EXPECT_EQ(unstamped(written.file.substr(written.file.find('\n') + 1)), "[varenta::updater][INFO] checking\n");
+  EXPECT_EQ(written.errors, "");
+}
+
+// The other tests expect an empty standard error; this one shows that text sent there is noticed.
+TEST_F(LogPlugin, CaptureKeepsTheStandardStreamsApart) {
+  ASSERT_TRUE(installed->result) << installed->result.error();
+  const Written written = written_by([] {
+    std::fputs("to output\n", stdout);
+    std::fputs("to errors\n", stderr);
+    // Flushed here, while both streams still lead to their files.
+    std::fflush(stdout);
+    std::fflush(stderr);
+  });
+  EXPECT_EQ(written.console, "to output\n");
+  EXPECT_EQ(written.errors, "to errors\n");
+  EXPECT_EQ(written.file, "");
+}
+
+TEST_F(LogPlugin, NativeRecordsOfEachLevelStayOffStandardError) {
+  ASSERT_TRUE(installed->result) << installed->result.error();
+  struct Case {
+    logging::Level level;
+    const char* line;  // the line without its stamp; null when nothing is written
+  };
+  const Case cases[] = {
+      {logging::Level::Trace, nullptr},
+      {logging::Level::Debug, nullptr},
+      {logging::Level::Info, "[varenta::updater][INFO] state\n"},
+      {logging::Level::Warn, "[varenta::updater][WARN] state\n"},
+      {logging::Level::Error, "[varenta::updater][ERROR] state\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const Written written = written_by([&] { logging::log(c.level, "varenta::updater", "state"); });
+    EXPECT_EQ(written.console, written.file);
+    EXPECT_EQ(unstamped(written.file), c.line ? c.line : "");
+    EXPECT_EQ(written.errors, "");
+  }
+}
+
+TEST_F(LogPlugin, NativeRecordDetailsReachNoOutput) {
+  ASSERT_TRUE(installed->result) << installed->result.error();
+  // The record only points at the pairs, so they live as long as the test.
+  const std::map<std::string, std::string> pairs{{"attempt", "2"}};
+  const logging::Record record{.level = logging::Level::Warn,
+                               .target = "varenta::updater",
+                               .message = "retrying",
+                               .file = "check.cpp",
+                               .line = 12,
+                               .key_values = &pairs};
+  const Written written = written_by([&] { logging::log(record); });
+  EXPECT_EQ(written.console, written.file);
+  EXPECT_EQ(unstamped(written.file), "[varenta::updater][WARN] retrying\n");
+  EXPECT_EQ(written.errors, "");
 }
 
 }  // namespace
